The stand-in UDisks2 takes the test device's properties as JSON, but a label, type or mount point that contains a control character, such as a newline or a tab, makes that text invalid JSON. A test of how such a label is handled would therefore fail while starting the mock, before it reaches the code under test. Control characters in these strings should be sent in a form JSON allows. The object and its list of mount points should also stop relying on hand-matched quotes, commas and brackets. Devices without control characters must produce the same parameters as today.

StartUDisks describes the device to the mock by concatenating one long JSON text, and every string value in it goes through Quoted. That helper puts a backslash before a double quote or a backslash and copies every other character as it is. JSON forbids more than that: no character below 0x20 may stand unescaped between the quotes of a string. Quoted therefore returns an invalid string for any text that contains one, and one invalid string spoils the whole parameter object.

Take a device whose label is KEY, a newline, then ONE. At present the label member opens its quote, writes KEY, breaks the line and closes the quote after ONE. The mock templates are Python, and Python's json module rejects a bare newline inside a string by default, so StartMock most likely throws because the service never takes its bus name. With the new code the same label becomes "KEY\u000aONE", which a JSON parser turns back into the seven characters the test passed in.

The fix for that belongs in Quoted, because the device path, the label, the type, the mount points and the answer name all pass through it. I write each character below 0x20 as a backslash, the letter u, two zeros and two hexadecimal digits. JSON also has short forms such as \n and \t, but they cover only some of the control characters, so the general form would be needed anyway. One rule for the whole range is shorter, and the parsed value is the same.

The comparison needs care, because plain char is signed on many platforms. The bytes of a UTF-8 label such as "Schlüssel" would then be negative and would count as less than 0x20, so the two bytes of the ü would come out as two unrelated escapes. I convert each character to unsigned char before comparing it and before taking its high and low four bits. Bytes from 0x80 upwards then pass through unchanged, as they do now. The byte 0x7f also passes through, which JSON permits.

The second weakness is the way the object is put together. Each member name in the parameters expression carries its own escaped quotes, the colon and, after the first member, the comma before it, and the brackets of mount_points are split over two literals on either side of the mountPoints variable. A member added there with one quote or comma missing still compiles, and the mistake shows only when the mock fails to start. I want the call to state names and values, and the punctuation to be written by code that does it in one place.

So I add two small builders beside Quoted, one for a list of strings and one for an object, with a shared function that joins finished elements with a comma and a space. The object builder takes name and value pairs whose values are already JSON text, because device_number is a number and mount_points is a list, and neither may be quoted as a string. A full JSON value type would be more than six members need, and a JSON library would be a new dependency for the tests. The builders stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

The pairs go in a vector and not in a std::map, because a map would sort the names. A JSON reader should not care about the order, but keeping it makes the result easy to compare with the present text. The joining function decides on the separator by whether its result is still empty. That is safe here because no element is ever empty: even an empty mount point is quoted to two characters, and an object element always has its name and colon.

For a device without control characters the text is therefore the same, byte for byte. With no mount points, mount_points is still [], and with /a and /b it is still ["/a", "/b"]. The tests that call StartUDisks with the simulated keyboard's loop device and an ordinary label need no change. The check for a block device comes before all of this and keeps its exception.

A test should start the mock with a label that holds a newline and a tab and read IdLabel back over the bus, expecting the original characters. A label with a double quote, a backslash and a non-ASCII letter would pin down what must not change. I would leave the zero byte out of such a test: it is now escaped like the other control characters, but a D-Bus string cannot carry it. Bytes that are not valid UTF-8 are likewise still copied as they are.

@@ -6,17 +6,28 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace {
 
 // Starts a mock UDisks2 service on a test's private bus and later asks it to unmount the device.
 // StartUDisks refuses a path that is no block device, then writes the device's properties as JSON
-// text, with strings escaped by the helpers here, and hands that text to the bus.
+// text, put together and escaped by the helpers here, and hands that text to the bus.
 // UnmountThroughUDisks opens a connection of its own, so the mock has to be running before it is
 // called.
 std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string json = "\"";
     for (const char character : text) {
+        // JSON allows no bare control character in a string. Compared unsigned, so that the bytes
+        // of a UTF-8 sequence are not taken for one.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0f];
+            continue;
+        }
         if (character == '"' || character == '\\')
             json += '\\';
         json += character;
@@ -38,23 +49,44 @@
     return "mounted";
 }
 
+// The elements are JSON text already. The separator goes before each one but the first.
+std::string Joined(const std::vector<std::string>& elements) {
+    std::string json;
+    for (const std::string& element : elements)
+        json += (json.empty() ? "" : ", ") + element;
+    return json;
+}
+
+// An empty list gives [] and /a with /b gives ["/a", "/b"].
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> elements;
+    for (const std::string& text : texts)
+        elements.push_back(Quoted(text));
+    return "[" + Joined(elements) + "]";
+}
+
+// Members are a plain name and a value that is JSON text already; they keep their order.
+std::string Object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<std::string> elements;
+    for (const auto& [name, value] : members)
+        elements.push_back(Quoted(name) + ": " + value);
+    return "{" + Joined(elements) + "}";
+}
+
 } // namespace
 
 void StartUDisks(PrivateSystemBus& bus, const UDisksDevice& device) {
     struct stat info {};
     if (::stat(device.device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         throw std::runtime_error(device.device + " is no block device");
-    std::string mountPoints;
-    // The separator goes before each point but the first, so an empty list gives [] and /a with /b
-    // gives ["/a", "/b"].
-    for (const std::string& point : device.mountPoints)
-        mountPoints += (mountPoints.empty() ? "" : ", ") + Quoted(point);
-    const std::string parameters =
-        "{\"device\": " + Quoted(device.device) +
-        ", \"device_number\": " + std::to_string(info.st_rdev) +
-        ", \"label\": " + Quoted(device.label) + ", \"type\": " + Quoted(device.type) +
-        ", \"mount_points\": [" + mountPoints +
-        "], \"mount_answer\": " + Quoted(AnswerName(device.mountAnswer)) + "}";
+    const std::string parameters = Object({
+        {"device", Quoted(device.device)},
+        {"device_number", std::to_string(info.st_rdev)},
+        {"label", Quoted(device.label)},
+        {"type", Quoted(device.type)},
+        {"mount_points", QuotedList(device.mountPoints)},
+        {"mount_answer", Quoted(AnswerName(device.mountAnswer))},
+    });
     bus.StartMock(kUDisks, KESTA_DBUS_TEMPLATES "/udisks2.py", parameters);
 }
 
